The save-steps test stops once a failed save has left the previous file whole. It does not show that the window recovers, so a fault or a lock that wrongly outlived its cause would go unnoticed, and the user could no longer save. For every row, the test should also give the same command again once the cause is gone. It should check that the file then holds what was saved and that no failure box appears. The check for leftovers should also cover the folder that Save As Default tries next.

The test makes a save fail, either through K30_TEST_FAIL_SAVE or through a FileLock held on the same path, and then compares the file with its previous contents. For a configuration save, the last thing it asks is that IsChanged() is still true. That proves the failure was harmless at that moment, but says nothing about what the user can do next. A user who has been told about an error corrects the cause and chooses the same command again, and this second attempt is not exercised here.

The second attempt is worth checking because a failed save can leave state behind that no directory listing shows. A lock object that is never released, or a current file that is forgotten after the error, would pass the present checks and still block the next save. The means to test this are already in place: held and fail live in an inner scope, so both the lock and the environment variable are gone when that scope ends. Giving the command again right after the failure checks therefore needs no new setup.

The command is currently chosen by an if chain inside that inner scope. Repeating the chain for the second attempt would leave two copies that could drift apart. I put it into a local lambda, giveSave, and call it once inside the scope and once after the failure checks. A separate test function is the other possibility, but it would need the same window, file, dialog and fault, and it would have to produce the failure a second time just to reach the point where this one already stands.

Save As needs a little care. The scripted file dialog answers with the entries of names in turn and counts as cancelled when none is left. The setup pushes path once, so a second Save As would be cancelled and would write nothing. I move that push into giveSave, directly before mnuFileSaveAs is triggered, so that each attempt has its own answer. The present setup also pushes a name for Save As Default. That command writes to fixed locations and asks for no name, so the push serves no purpose there and I do not carry it over.

The leftover check has a gap of its own. The listing lambda reads the test's folder and the folder of path. For Save As Default these are the root and the program folder, yet the test creates a folder called user precisely because the command tries there next. The root listing shows that user exists, but not what is in it, so a temporary file abandoned there would be missed. I let the lambda walk over three folders, the third being user. In the other rows that folder simply contributes the same entries before and after.

After the second attempt I do not compare the full listing again. A successful save tells the window that a file was used, and the list of recent files is probably stored somewhere. I do not want this test to depend on where that is. Instead I list only the entries whose names contain the file's own name and expect exactly one, the file itself. That catches a leftover site.cfg.lock, and also a temporary file if it is named after its target. The entry filter, which includes hidden and system entries, moves out of the lambda so that both listings use the same one.

What the file must hold depends on the command. For Save and Save As I read it back with LoadConfiguration, require ok, and compare the image with the ConfigImage of the window's state. I also expect IsChanged() to be false, since a saved configuration marks itself as such. Reading the file back is better than comparing raw bytes here, because the test is about the save going through and not about the text format.

For Save As Default I use ReadDefaults, which returns an image only when the marker and all the byte lines are sound, and compare that image with ConfigImage. The program folder is writable again at that point, so the command has no reason to fall back. I therefore also check that no defaults file stands in user. For the memory dialog, the file must be the text of the area followed by CR LF, and SavedMemoryText must no longer be empty. The number typed into the area becomes a local constant, because it is now needed in two places.

Take Save with step equal to "write". Under the present lines the file keeps its previous contents, IsChanged() is true and the test ends. Under the new lines the guard has restored the environment, mnuFileSave is triggered again with CurrentFile still expected to be path, LoadConfiguration gives ok, and IsChanged() turns false. If the failed save had cleared CurrentFile, the present test would still pass, whereas the new one would find the old contents and stop at ok.

Now take the memory dialog with step equal to "rename". The first click on cmdSaveAs leaves the old file in place, and the present test is satisfied with that. With the new lines a second click writes the same text, and Contents(path) must be "4006381333931\r\n". For "held", the first attempt meets the lock that the test itself holds. The second attempt runs after held has been destroyed, so it should take the lock at once instead of waiting for it.

The boxes need a cautious check. The answerer already has two answers, so a box during the second attempt is closed and the test does not hang. I do not demand that no box appears at all, because a command may probably confirm a success in a box, and that is not this test's concern. What must not come back is the failure, so any later box with the icon of the first one fails the test and prints its text.

The order of the checks matters as well. All the existing failure checks stay before the second attempt, since that attempt deliberately replaces the file they compare. The opening comment describes only the failure, so it gains a sentence about the command working again. I include core/configfile.h directly because ReadDefaults is now called by name in this test.

@@ -1,12 +1,14 @@
 // Every save of the window fails at each of its steps (the new file's creation, the write, the
 // forcing to the disk, the close, the replacing of the previous file) or finds the file held
 // by another program's save: the previous file stays whole, nothing is left beside it, and the
-// user is told in a box that names the file.
+// user is told in a box that names the file. Once the cause is gone, the same command given
+// again saves the file.
 #include "support/boxanswerer.h"
 #include "support/environmentguard.h"
 #include "support/files.h"
 #include "support/testshell.h"
 
+#include "core/configfile.h"
 #include "core/filelock.h"
 #include "link/ui/readmemorydialog.h"
 #include "shell/pagemanager.h"
@@ -60,16 +62,19 @@
     WriteFile(path, previous);
     // Where Save As Default tries next.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("user")));
-    if (save == QLatin1String("Save")) {
+    const QByteArray memoryText("4006381333931");
+    if (save == QLatin1String("Save"))
         shell.state.CurrentFile = path;
-    } else if (!memory) {
-        shell.names << path;
-    }
     shell.state.images.SetBits(24, 1, shell.state.images.GetBits(24, 1) ^ 1);
-    // What stands in the test's folder and in the file's own.
-    const auto listing = [&dir, &path] {
-        const auto filter = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-        return QDir(dir.path()).entryList(filter) + QFileInfo(path).dir().entryList(filter);
+    const QDir::Filters filter =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    // What stands in the test's folder, in the file's own and where Save As Default tries next.
+    const auto listing = [&dir, &path, filter] {
+        QStringList all;
+        for (const QString &folder : {dir.path(), QFileInfo(path).path(),
+                                      dir.filePath(QStringLiteral("user"))})
+            all += QDir(folder).entryList(filter);
+        return all;
     };
     const QStringList entries = listing();
     ReadMemoryDialog *dialog = nullptr;
@@ -79,8 +84,22 @@
         QVERIFY(dialog);
         dialog->SetFileNameAsker([path](QWidget *, const QString &) { return path; });
         dialog->findChild<QPlainTextEdit *>(QStringLiteral("TxtMemory"))
-            ->setPlainText(QStringLiteral("4006381333931"));
+            ->setPlainText(QString::fromLatin1(memoryText));
     }
+
+    // Gives the command as a user does; Save As is answered with the file's name each time.
+    const auto giveSave = [&] {
+        if (memory) {
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdSaveAs"))->click();
+        } else if (defaults) {
+            shell.Trigger("mnuFileDefault");
+        } else if (save == QLatin1String("Save")) {
+            shell.Trigger("mnuFileSave");
+        } else {
+            shell.names << path;
+            shell.Trigger("mnuFileSaveAs");
+        }
+    };
 
     BoxAnswerer answerer({Box::Ok, Box::Ok});
     {
@@ -90,12 +109,7 @@
             QVERIFY(!held.emplace(path).Lock());
         else
             fail.emplace("K30_TEST_FAIL_SAVE", step);
-        if (memory)
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdSaveAs"))->click();
-        else if (defaults)
-            shell.Trigger("mnuFileDefault");
-        else
-            shell.Trigger(save == QLatin1String("Save") ? "mnuFileSave" : "mnuFileSaveAs");
+        giveSave();
     }
 
     QCOMPARE(Contents(path), previous);
@@ -113,6 +127,31 @@
         QCOMPARE(shell.state.images.DefaultImage, FactoryImage());
     else
         QVERIFY(shell.state.images.IsChanged());
+
+    // The cause is gone: the same command saves now, and no further box tells of a failure.
+    giveSave();
+    const QList<BoxAnswerer::Seen> later = answerer.seen().mid(1);
+    for (const BoxAnswerer::Seen &box : later)
+        QVERIFY2(box.icon != answerer.seen()[0].icon, qPrintable(box.text));
+    // Neither a lock nor a half-made file named after it stands beside the file.
+    const QFileInfo file(path);
+    QCOMPARE(file.dir().entryList({QStringLiteral("*%1*").arg(file.fileName())}, filter),
+             QStringList{file.fileName()});
+    if (memory) {
+        QCOMPARE(Contents(path), QByteArray(memoryText + "\r\n"));
+        QVERIFY(!shell.state.SavedMemoryText.isEmpty());
+    } else if (defaults) {
+        const std::optional<Image> saved = ReadDefaults(Contents(path));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, shell.state.images.ConfigImage);
+        // The program's folder takes the file again, so the user's gets no copy.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("user/defaults"))));
+    } else {
+        const LoadedConfiguration saved = LoadConfiguration(path);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.images.ConfigImage, shell.state.images.ConfigImage);
+        QVERIFY(!shell.state.images.IsChanged());
+    }
 }
 
 QTEST_MAIN(TestSaveSteps)
